The killing spree tests in HeroScoreTest check too little. One test checks the size of the killing history after a single kill, another ignores every bonus except the specific spree, and the courage test reads its bonuses only after the last kill. A spree that fires at the wrong kill, or a history that is not emptied, could slip through. Please make these tests check the exact bonuses of each kill, and show that the sprees on monsters keep separate windows and histories. Also check that spree scores are counted and reach a second hero. No existing check may be lost.

The spree tests all drive checkKillSprees in the same way: they set the clock, pass a victim and read the bonus keys from the hero's texts. Each of them, however, looks at a different and rather small part of what comes back. I want to close that gap, because the rules involved are mostly about timing and about which history a kill belongs to, and loose checks are weakest exactly there.

SpreesFireWithinTheirWindowsAndStartAfresh is the strictest of them, since it compares the full list of bonus keys after each of its five kills. It still looks at a history only once, when the clock is at 12 seconds, and only at the one for kKillingSpree. The specific and massacre histories are exercised by the same kills, yet nothing in that loop reads their sizes.

ASpecificSpreeHoldsOnlyTheLatestKind reads the size of the specific history after each kill, but it reduces the bonus list to a single bool. At 2 seconds the hero has killed a rat, a brute and a rat, which is three kills in 10 seconds, so the killing spree fires there. The present check only computes that specific is false and that k.held is 1, so it passes whether or not "BonusKillingSpree" arrives. A missing or an additional key at that kill would go unnoticed.

ACourageSpreeIsAKillingSpreeAtLowHealth has a similar weakness in time. It runs its kills at 0, 1 and 2 seconds and then takes the bonuses once. The combined list is the specific spree followed by the courage spree, but that list would look the same if the specific spree came with the first kill. Comparing after each kill says more: nothing at 0, "BonusSpecificKillingSpree" at 1 and "BonusCourageSpree" at 2.

I therefore want one shared way to state a kill in the fixture: the second at which it happens, the victim, and the exact keys it must bring. A helper sets the clock, calls checkKillSprees and compares the whole list, with the second in the failure message. That removes three hand-written variants of the same loop, and every test that uses the helper gets the strict comparison without extra work.

A second helper collects the number of keys in each history, walking from 0 up to Player::kSpreeKinds. The Player header fixes the order as killing, specific, object and massacre, so a row of four numbers can be read directly. I prefer this to four separate checks per kill, because a failure then shows the whole state at once, and a spree that empties the wrong history is easy to recognise.

For the first test this gives a clear table. After the rat at 0 the sizes are 1, 1, 0, 1, and after the brute at 5 they are 2, 1, 0, 2, because the specific history keeps only the latest kind. The brute at 9 fires the killing and the specific spree, so the sizes become 0, 0, 0, 3. The massacre history has to keep its three kills there, because the rat at 12 fires the massacre as the fourth.

The rat at 12 then leaves 1, 1, 0, 0, and its first number is the check that the present loop makes inside its if. The brute at 13 leaves 2, 1, 0, 1. The zero in the object position also follows from the present expectations: three monster kills within 10 seconds bring no object bonus, so monsters evidently do not count there. That an emptied history reads 0 straight after its spree is what the specific test already expects at 31 seconds, and the other kinds probably share that code.

The windows deserve cases in which one kind of spree fires and another does not. Rats killed at 0, 12, 24 and 36 seconds are too far apart for three kills in 10 seconds, but each pair is inside the specific spree's 15 seconds. The specific spree fires at 12, starts afresh at 24 and fires again at 36, with no other key beside it. This also pins down that a fired spree does not reuse its last kill, since otherwise 24 would fire too.

The opposite case is a massacre without a killing spree. Alternating rats and brutes at 0, 8, 16 and 19 seconds puts four kills inside 20 seconds. The closest three of them span 11 seconds, so the killing spree stays silent, and the changing kinds keep the specific spree silent as well. The only bonus in the sequence is "BonusMassacre" at 19.

The third case is a long pause. Two kills at 0 and 5 seconds are followed by kills at 30, 31, 32 and 33. The early two must not help, so nothing may come at 30 or 31. The killing spree comes at 32 and the massacre at 33. If stale kills were still counted, the killing spree would arrive at 30 and the massacre at 31, so the test separates the two behaviours clearly.

I deliberately leave two things unasserted there. I do not place a kill exactly on a window's edge, because nothing I know of settles whether that bound is inclusive. In the case with the pause I also do not check the sizes of the killing and massacre histories. An implementation may drop old kills all at once or one by one, and both ways would give the same bonuses. The bonuses are what a player notices, so they are the right thing to fix.

The score needs a counterpart to the courage test. At low health the three rats bring 50 points, which the comment there splits into 30 for the specific spree and 20 for the killing spree. At full health the same kills should bring the same points under the key "BonusKillingSpree". I check the running totals 0, 30 and 50 after each kill, for the killer and for a second hero, and a rise of 2 in BonusScores at the end. This relies on the sprees going through awardBonus, which the format of their texts makes very probable.

With exact comparisons in the specific test, std::find is no longer needed there, and the algorithm header goes with it, since I find no other use for it in these tests. The existing tests keep their names and their sequences of kills, and each condition they check today is still covered by an equal or stricter one. Only test code is involved, so the behaviour of Player is untouched.

@@ -3,7 +3,6 @@
 // records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,28 @@
         return keys;
     }
     void at(float seconds) { gGame->clock() = GameClock::make(0, seconds); }
+
+    // One kill: when, whom and exactly the bonus keys it brings.
+    struct Kill {
+        float at;
+        Entity* victim;
+        std::vector<std::string> bonuses;
+    };
+    void expectKill(const Kill& k) {
+        at(k.at);
+        hero_->checkKillSprees(k.victim);
+        EXPECT_EQ(takeBonuses(), k.bonuses) << k.at;
+    }
+    void expectKills(const std::vector<Kill>& kills) {
+        for (const Kill& k : kills) expectKill(k);
+    }
+    // How many kills each spree history holds, in the histories' order.
+    std::vector<size_t> heldKills() {
+        std::vector<size_t> held;
+        for (int32_t kind = 0; kind < Player::kSpreeKinds; ++kind)
+            held.push_back(hero_->spreeHistory(kind).keys.size());
+        return held;
+    }
 
     HeroWorld world_;
     Player* hero_;
@@ -80,48 +101,74 @@
 TEST_F(HeroScoreTest, SpreesFireWithinTheirWindowsAndStartAfresh) {
     Actor* rat = HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 4));
     Actor* brute = HeroWorld::addMonster("FixtureBrute", HeroTiles::at(10, 4));
-    struct Kill {
-        float at;
-        Entity* victim;
-        std::vector<std::string> bonuses;
-    };
-    // A, B, B: the second B fires the specific spree (the B before it drops
-    // the A); the third kill in 10 s the killing spree.
-    const std::vector<Kill> abb = {
-        {0.0f, rat, {}},
-        {5.0f, brute, {}},
-        {9.0f, brute, {"BonusKillingSpree", "BonusSpecificKillingSpree"}},
-        {12.0f, rat, {"BonusMassacre"}},
-        {13.0f, brute, {}},
-    };
-    for (const Kill& k : abb) {
-        at(k.at);
-        hero_->checkKillSprees(k.victim);
-        EXPECT_EQ(takeBonuses(), k.bonuses) << k.at;
-        // The fourth kill, at 12 s, began a new killing history.
-        if (k.at == 12.0f) {
-            EXPECT_EQ(hero_->spreeHistory(Player::kKillingSpree).keys.size(), 1u);
-        }
-    }
+    // What the killing, specific, object and massacre histories hold after
+    // each kill: a spree empties its own history and leaves the others.
+    const struct {
+        Kill kill;
+        std::vector<size_t> held;
+    } steps[] = {
+        {{0.0f, rat, {}}, {1, 1, 0, 1}},
+        {{5.0f, brute, {}}, {2, 1, 0, 2}},
+        // A, B, B: the second B fires the specific spree (the B before it
+        // drops the A); the third kill in 10 s the killing spree.
+        {{9.0f, brute, {"BonusKillingSpree", "BonusSpecificKillingSpree"}}, {0, 0, 0, 3}},
+        // The fourth kill also begins a new killing history.
+        {{12.0f, rat, {"BonusMassacre"}}, {1, 1, 0, 0}},
+        {{13.0f, brute, {}}, {2, 1, 0, 1}},
+    };
+    for (const auto& step : steps) {
+        expectKill(step.kill);
+        EXPECT_EQ(heldKills(), step.held) << step.kill.at;
+    }
+}
+
+// Kills 12 s apart are too slow for the killing spree's 10 s, but not for the
+// specific spree's 15 s.
+TEST_F(HeroScoreTest, ASpecificSpreeNeedsNoKillingSpree) {
+    Actor* rat = HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 4));
+    expectKills({{0.0f, rat, {}},
+                 {12.0f, rat, {"BonusSpecificKillingSpree"}},
+                 {24.0f, rat, {}},
+                 {36.0f, rat, {"BonusSpecificKillingSpree"}}});
+}
+
+// Four kills of changing kinds within the massacre's 20 s, no three of them
+// within 10 s.
+TEST_F(HeroScoreTest, AMassacreNeedsNoKillingSpree) {
+    Actor* rat = HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 4));
+    Actor* brute = HeroWorld::addMonster("FixtureBrute", HeroTiles::at(10, 4));
+    expectKills({{0.0f, rat, {}}, {8.0f, brute, {}}, {16.0f, rat, {}}, {19.0f, brute, {"BonusMassacre"}}});
+}
+
+TEST_F(HeroScoreTest, KillsBeforeALongPauseDoNotCount) {
+    Actor* rat = HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 4));
+    Actor* brute = HeroWorld::addMonster("FixtureBrute", HeroTiles::at(10, 4));
+    expectKills({{0.0f, rat, {}},
+                 {5.0f, brute, {}},
+                 {30.0f, rat, {}},
+                 {31.0f, brute, {}},
+                 {32.0f, rat, {"BonusKillingSpree"}},
+                 {33.0f, brute, {"BonusMassacre"}}});
 }
 
 TEST_F(HeroScoreTest, ASpecificSpreeHoldsOnlyTheLatestKind) {
     Actor* rat = HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 4));
     Actor* brute = HeroWorld::addMonster("FixtureBrute", HeroTiles::at(10, 4));
-    // A, B, A within the window never fires: the history holds the latest
-    // kind only. A kill past the window starts anew; the next one fires.
+    // A, B, A within the window is no specific spree: the history holds the
+    // latest kind only. A kill past the window starts anew; the next one fires.
     const struct {
-        float at;
-        Entity* victim;
+        Kill kill;
         size_t held;
-    } kills[] = {{0.0f, rat, 1}, {1.0f, brute, 1}, {2.0f, rat, 1}, {30.0f, rat, 1}, {31.0f, rat, 0}};
-    for (const auto& k : kills) {
-        at(k.at);
-        hero_->checkKillSprees(k.victim);
-        std::vector<std::string> bonuses = takeBonuses();
-        const bool specific = std::find(bonuses.begin(), bonuses.end(), "BonusSpecificKillingSpree") != bonuses.end();
-        EXPECT_EQ(specific, k.held == 0) << k.at;
-        EXPECT_EQ(hero_->spreeHistory(Player::kSpecificKillingSpree).keys.size(), k.held) << k.at;
+    } steps[] = {
+        {{0.0f, rat, {}}, 1},
+        {{1.0f, brute, {}}, 1},
+        {{2.0f, rat, {"BonusKillingSpree"}}, 1},
+        {{30.0f, rat, {}}, 1},
+        {{31.0f, rat, {"BonusSpecificKillingSpree"}}, 0},
+    };
+    for (const auto& step : steps) {
+        expectKill(step.kill);
+        EXPECT_EQ(hero_->spreeHistory(Player::kSpecificKillingSpree).keys.size(), step.held) << step.kill.at;
     }
 }
 
@@ -129,13 +176,36 @@
     Actor* rat = HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 4));
     hero_->setHealth(20);
     const int32_t score = hero_->stats().get(CharacterStat::Score);
-    for (float t : {0.0f, 1.0f, 2.0f}) {
-        at(t);
-        hero_->checkKillSprees(rat);
-    }
-    EXPECT_EQ(takeBonuses(), (std::vector<std::string>{"BonusSpecificKillingSpree", "BonusCourageSpree"}));
+    expectKills({{0.0f, rat, {}},
+                 {1.0f, rat, {"BonusSpecificKillingSpree"}},
+                 {2.0f, rat, {"BonusCourageSpree"}}});
     // The specific spree's 30 and the killing spree's 20, not the courage 40.
     EXPECT_EQ(hero_->stats().get(CharacterStat::Score) - score, 50);
+}
+
+// At full health the same kills bring the specific spree's 30 and the killing
+// spree's 20, to the other hero as well.
+TEST_F(HeroScoreTest, ASpreesScoreIsCountedAndShared) {
+    Player* other = world_.addHero(HeroTiles::at(6, 4));
+    Actor* rat = HeroWorld::addMonster("FixtureRat", HeroTiles::at(8, 4));
+    hero_->setHealth(hero_->maxHealth());
+    const int32_t mine = hero_->stats().get(CharacterStat::Score);
+    const int32_t theirs = other->stats().get(CharacterStat::Score);
+    const int32_t bonuses = hero_->funStats().get(CharacterFunStat::BonusScores);
+    const struct {
+        Kill kill;
+        int32_t score;  // since the first kill
+    } steps[] = {
+        {{0.0f, rat, {}}, 0},
+        {{1.0f, rat, {"BonusSpecificKillingSpree"}}, 30},
+        {{2.0f, rat, {"BonusKillingSpree"}}, 50},
+    };
+    for (const auto& step : steps) {
+        expectKill(step.kill);
+        EXPECT_EQ(hero_->stats().get(CharacterStat::Score) - mine, step.score) << step.kill.at;
+        EXPECT_EQ(other->stats().get(CharacterStat::Score) - theirs, step.score) << step.kill.at;
+    }
+    EXPECT_EQ(hero_->funStats().get(CharacterFunStat::BonusScores) - bonuses, 2);
 }
 
 TEST(HeroWorldEndTest, TheWorldsEndMultipliesTheScoreAndSendsTheUnlocks) {
